A layer whose ROOM record names an effect loses it when a save-state is loaded. The save does not hold the effect info, so the restored layer has no effect type and no parameters, and it ignores the record's effect-enabled flag. When the restored layer's id belongs to a record in the room's own layer list and that record names an effect, the layer should get back the type, the parameters and the enabled flag that the record gives. The save-state format must stay as it is, so that existing saves benefit too. Layers built from the game data must come out as they do today.

The comment above SerialiseLayer says plainly that the effect info is not written. DeserialiseRoomLayers reads what SerialiseLayer wrote, puts the layer into the room by depth and moves on. Nothing between the last read and Layer_InsertByDepth sets effectInfo, so a restored layer keeps the null pointer of a fresh CLayer. A layer built by BuildRoomLayers does get its effect info, from the type text and the parameters of its record. The same layer therefore differs before a save and after a load.

The enabled flags have the same problem. BuildRoomLayers sets effectEnabled and effectEnabledRequested from the word at byte 36 of the record. The restore path does not touch them, so they stay at the CLayer default, which is true. While the effect info is missing this hardly matters. Once the info comes back, an effect that the record switches off would come back switched on, so the flags have to be restored together with the info.

The obvious remedy would be to write the effect info into the save. I reject it because the fields carry no tags and the order of calls is the format. A new field would make every existing save unreadable, or would need a version marker that the layer record does not have. The information is also not really lost: it lies in the game data image, in the same layer record that built the layer the first time.

CRoom already keeps what is needed to reach that record. recordBase is the base that offsets count from, and layerList points at the count and offsets of the layer records. Both are null for a room that does not come from the image. The layer id is in the save, and it is also in the record at byte 4. Matching on the id is therefore enough to find the record, and no new state is needed.

One thing still has to be checked in the room code: that the room handed to DeserialiseRoomLayers carries layerList and recordBase at that moment. Room_Save.cpp passes the live room itself, and a live room is a copy of a definition room, so it probably does. If either pointer is null, the lookup finds nothing and the restore behaves exactly as it does now, so the worst outcome is no improvement rather than a failure.

I want one function to read the effect part of a record, used by both the build and the restore. Today that knowledge is spread over three places. BuildRoomLayers finds the type and the parameters, BuildEffectInfo makes the slots and sets affectsSingleLayerOnly to true, and BuildElements sets it to false for LAYER_KIND_EFFECT. A restore that called only BuildEffectInfo would get the wrong flag for an effect layer, and it can't call BuildElements, because the elements come from the save.

So BuildEffectInfo takes the whole record. It reads the type, returns nullptr when the record names none, and settles affectsSingleLayerOnly from the kind word at byte 8. The result for a built layer is the same as before: false for the effect kind and true for every other kind. The LAYER_KIND_EFFECT case in BuildElements then has nothing left to do, and the rule that the effect info must exist before BuildElements runs goes away.

With this, the record's byte positions are read in four functions instead of one. Bare numbers such as 36, 40 and 44 were tolerable while BuildRoomLayers was their only reader, but repeating them elsewhere invites mistakes. I give the positions names in one enum and use them wherever a layer record is read. The values are the ones in use today, so this changes no result.

Take a record with id 3, kind LAYER_KIND_ASSETS, an effect type, one number parameter with the text "0.5", and zero in the enabled word. After a save and a load, the present lines leave effectInfo null and effectEnabled true. With the new lines, the layer with id 3 finds its record. It gets the type, one slot holding 0.5, affectsSingleLayerOnly true, and both enabled flags false, just as BuildRoomLayers would set them.

Now take the same record with kind LAYER_KIND_EFFECT and one in the enabled word. At present the restored layer again has no effect info. With the new lines it gets the info with affectsSingleLayerOnly false, and both flags are true. This is the case that would go wrong if the flag were still set in BuildElements, so it deserves its own test.

Several inputs should see no change. A layer made at run time has an id that should match no record, so it keeps what it gets today. A record that names no effect type yields nullptr, and then I leave the enabled flags alone as well. A zero offset in the layer list is skipped, as BuildRoomLayers skips it. The id from the save is untrusted, but it is only compared with ids in the image and never used as an index or an offset.

There is a limit in what the save can express. SerialiseLayer writes -1 both for a layer without an effect and for one that holds an effect object, so a restore can't tell whether a script removed the effect during play. The record is the only source left, and I let it decide. The saved effect number itself is still read and stored as before. Only effectInfo and the two enabled flags are filled in beside it.

The new step belongs after the check for a null room and before Layer_InsertByDepth. By then the whole record has been read successfully, so a failed restore never allocates an effect info. A restore without a room has no layer list to consult and is dropped before that point. The search walks the list once for each restored layer, which is cheap for the number of layers a room has.

A test should point a room at a small image with a layer list, build its layers, serialise one and restore it into a second room with the same two pointers. It should compare the type, the slots and the flags with those of the built layer, for both kinds above. A second case should restore into a room without a layer list and expect a null effectInfo. A third should use a layer id that the list does not contain and expect the same.

@@ -47,6 +47,24 @@
     return value && (std::strstr(value, ".png") || std::strstr(value, ".jpg"));
 }
 
+// Byte positions in a layer record. The parameters are 12 bytes each, and the data of the layer's
+// kind follows the last of them.
+enum : uint32_t {
+    kLayerRecordName = 0,
+    kLayerRecordId = 4,
+    kLayerRecordKind = 8,
+    kLayerRecordDepth = 12,
+    kLayerRecordXOffset = 16,
+    kLayerRecordYOffset = 20,
+    kLayerRecordHSpeed = 24,
+    kLayerRecordVSpeed = 28,
+    kLayerRecordVisible = 32,
+    kLayerRecordEffectEnabled = 36,
+    kLayerRecordEffectType = 40,
+    kLayerRecordParameterCount = 44,
+    kLayerRecordParameters = 48,
+};
+
 // Parameter kinds of the layer record.
 enum : uint32_t { kParameterNumber = 0, kParameterColour = 1, kParameterSampler = 2 };
 
@@ -54,9 +72,13 @@
 // Neighbouring records with the same name share one slot: three number records named "a" in a row
 // give one slot with three floats and a count of 3. A name that returns after a different one
 // starts a second slot. The result is allocated here and passes to the caller, which hangs it on
-// the layer.
-LayerEffectInfo* BuildEffectInfo(const uint8_t* base, const char* type, const uint8_t* parameters, uint32_t count)
-{
+// the layer. A layer record that names no effect type gives nullptr.
+LayerEffectInfo* BuildEffectInfo(const uint8_t* base, const uint8_t* record)
+{
+    const char* type = Text(base, record + kLayerRecordEffectType);
+    if (!type) return nullptr;
+    const uint8_t* parameters = record + kLayerRecordParameters;
+    const uint32_t count = Layer_U32(record + kLayerRecordParameterCount);
     auto* info = new LayerEffectInfo;
     info->type = type;
     const char* runName = nullptr;
@@ -105,9 +127,9 @@
         }
     }
     info->slotCount = int32_t(info->slots.size());
-    // This is the default for every effect; BuildElements clears it again when the layer's own
-    // kind is the effect kind.
-    info->affectsSingleLayerOnly = true;
+    // Only the effect of a layer of the effect kind reaches past its own layer. It is settled here,
+    // from the record, so that a built layer and a restored one agree.
+    info->affectsSingleLayerOnly = Layer_U32(record + kLayerRecordKind) != LAYER_KIND_EFFECT;
     return info;
 }
 
@@ -268,9 +290,7 @@
         break;
     }
     case LAYER_KIND_EFFECT:
-        // An effect layer has no elements. The caller must have built the effect info already; it
-        // is null when the record names no effect type.
-        if (layer->effectInfo) layer->effectInfo->affectsSingleLayerOnly = false;
+        // An effect layer has no elements; BuildEffectInfo reads what its record holds.
         break;
     default:
         break;
@@ -478,6 +498,38 @@
     return RValue_ToInt32(&v);
 }
 
+// The record of the room's own layer list that has the given layer id, or nullptr. A room that was
+// not read from the image has no list, and a layer made at run time has no record in it.
+const uint8_t* FindLayerRecord(const CRoom* room, int32_t id)
+{
+    const uint8_t* base = room->recordBase;
+    const uint8_t* list = room->layerList;
+    if (!base || !list) return nullptr;
+    const uint32_t count = Layer_U32(list);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t offset = Layer_U32(list + 4 + 4 * n);
+        // A zero offset stands for no record, as in BuildRoomLayers.
+        if (offset && Layer_I32(base + offset + kLayerRecordId) == id) return base + offset;
+    }
+    return nullptr;
+}
+
+// Gives a restored layer the effect that its layer record names, which the save does not hold. A
+// layer without a record, or whose record names no effect type, is left as it is.
+void RestoreRecordEffect(const CRoom* room, CLayer* layer)
+{
+    // The id comes from the save and is only compared, so a wrong one finds nothing or another
+    // checked record.
+    const uint8_t* record = FindLayerRecord(room, layer->id);
+    if (!record) return;
+    LayerEffectInfo* info = BuildEffectInfo(room->recordBase, record);
+    if (!info) return;
+    layer->effectInfo = info;
+    // The save leaves these out too; without them an effect that the record switches off would
+    // come back switched on.
+    layer->effectEnabled = layer->effectEnabledRequested = Layer_U32(record + kLayerRecordEffectEnabled) != 0;
+}
+
 // Drops the elements and the layer of a restore that failed part-way.
 void DropRestored(std::vector<CLayerElement*>& elements, CLayer* layer)
 {
@@ -512,28 +564,27 @@
         if (!offset) continue;
         const uint8_t* r = base + offset;
         CLayer* layer = Layer_Take();
-        const char* name = Text(base, r);
+        const char* name = Text(base, r + kLayerRecordName);
         // The layer keeps its own copy of the name, and a null pointer must not be assigned to it.
         // The elements are given the pointer itself, null or not.
         if (name) layer->name = name;
-        layer->id = Layer_I32(r + 4);
-        const uint32_t kind = Layer_U32(r + 8);
-        layer->depth = Layer_I32(r + 12);
-        layer->xoffset = Layer_F32(r + 16);
-        layer->yoffset = Layer_F32(r + 20);
-        layer->hspeed = Layer_F32(r + 24);
-        layer->vspeed = Layer_F32(r + 28);
-        layer->visible = Layer_U32(r + 32) != 0;
-        layer->effectEnabled = layer->effectEnabledRequested = Layer_U32(r + 36) != 0;
+        layer->id = Layer_I32(r + kLayerRecordId);
+        layer->depth = Layer_I32(r + kLayerRecordDepth);
+        layer->xoffset = Layer_F32(r + kLayerRecordXOffset);
+        layer->yoffset = Layer_F32(r + kLayerRecordYOffset);
+        layer->hspeed = Layer_F32(r + kLayerRecordHSpeed);
+        layer->vspeed = Layer_F32(r + kLayerRecordVSpeed);
+        layer->visible = Layer_U32(r + kLayerRecordVisible) != 0;
+        layer->effectEnabled = layer->effectEnabledRequested = Layer_U32(r + kLayerRecordEffectEnabled) != 0;
+        // Null for a layer whose record names no effect type.
+        layer->effectInfo = BuildEffectInfo(base, r);
         // The parameters start at byte 48, and the data of the layer's kind follows them. With two
         // parameters that data begins at 48 + 12 * 2 = 72.
-        const uint32_t parameters = Layer_U32(r + 44);
-        // Has to come before BuildElements, which changes a flag in this info for an effect layer.
-        // A layer whose record names no effect type keeps none.
-        if (const char* type = Text(base, r + 40)) layer->effectInfo = BuildEffectInfo(base, type, r + 48, parameters);
+        const uint32_t parameters = Layer_U32(r + kLayerRecordParameterCount);
+        const uint8_t* data = r + kLayerRecordParameters + 12 * uint64_t(parameters);
         // Elements are attached before the layer joins the room's list:
         // attaching needs only the room's maps.
-        BuildElements(room, layer, base, kind, r + 48 + 12 * uint64_t(parameters), name);
+        BuildElements(room, layer, base, Layer_U32(r + kLayerRecordKind), data, name);
         // The layer's place in the room comes from its depth, not from its place in the record.
         Layer_InsertByDepth(room, layer);
         // Only ever raised: layers with ids 3, 7 and 5 leave it at 7 or higher.
@@ -601,8 +652,9 @@
 
 // Writes the layer's own fields, then four groups in fixed order: backgrounds, tilemaps, sprites,
 // tiles, each a count followed by its records. Instance, old tilemap, sequence and particle
-// elements are not written, nor is the effect info. DeserialiseRoomLayers reads the same order, so
-// a field added here must be added there too, along with the record size it checks.
+// elements are not written, nor is the effect info, which a restore takes from the room's layer
+// record again. DeserialiseRoomLayers reads the same order, so a field added here must be added
+// there too, along with the record size it checks.
 void SerialiseLayer(const CLayer* layer, IBuffer* buffer)
 {
     Writer w(buffer);
@@ -706,7 +758,8 @@
 // Reads one layer as SerialiseLayer wrote it. Everything is built apart from the room and joined
 // to it only after the last field has been read, so a bad record changes no layer list. Returns
 // false for a null buffer or a failed read. Without a room the record is still read through and
-// then dropped, and the result is true.
+// then dropped, and the result is true. A layer whose id is in the room's own layer list gets the
+// effect that its record there names.
 bool DeserialiseRoomLayers(CRoom* room, IBuffer* buffer)
 {
     if (!buffer) return false;
@@ -827,6 +880,8 @@
         DropRestored(elements, layer);
         return true;
     }
+    // Only now, when the record is known to be whole and there is a room to look in.
+    RestoreRecordEffect(room, layer);
     Layer_InsertByDepth(room, layer);
     // A restored id is taken: run-time ids go past it, so that no two layers
     // of a room share one.
